The exchange between the Russian first division and the zones of the third level drains some zones season after season. Promoted clubs may come from any of the six zones, but relegated clubs are always sent to Central, South and Ural. West, Volga and East therefore lose a club whenever one of theirs goes up and receive none in return, while the other three grow. Each club relegated from the first division should instead join a zone that a promoted club has just left, so that an ordinary season change leaves the zones at their sizes. Who goes up and who goes down should stay as it is.

The exchange has two halves that do not know about each other. The upward half draws three clubs, one from each pair of zones, where the pairs are West with Central, South with Volga, and East with Ural. The downward half takes the last three rows of the first division's table and sends them to the fixed list `down_zones`, which holds Central, South and Ural. Nothing connects the zone a promoted club leaves with the zone a relegated club joins.

The result is a steady drift. If the draw for the first pair picks a West club, West loses one club and Central gains one. If it picks a Central club, Central loses one and gains one. So within this exchange West can only shrink and Central can only stay level or grow, as long as the pair supplies a club. Volga stands to South, and East to Ural, in the same way. After enough seasons the first zone of a pair can run dry, and the draw for that pair then comes from one zone.

Suppose West has 10 clubs, Central 12, South 14, Volga 11, East 9 and Ural 13, and the draw picks one club each from West, South and East. Under the present lines West ends with 9, Central with 13, South with 14, Volga with 11, East with 8 and Ural with 14. Under the new rule the relegated clubs go to West, South and East, and all six zones finish with the counts they had at the start.

The simplest remedy is to let each relegated club take the place that a promoted club has vacated. I considered sending it to whichever zone has the fewest clubs, but that would even out zones that start with different sizes, and a small zone would keep filling up until it matched the others. I have no reason to believe that the database means the zones to be equal. Refilling the vacated zone keeps the shape that the database gives them.

I also considered alternating the fixed list between the two zones of each pair. That would only be right on average, because the draw is random and may pick the same zone several years running. Tying the destination to the actual draw is exact every season and needs nothing remembered between seasons.

There is one ordering trap. The zone a club comes from is known only through `club->division`, and moving the club up presumably overwrites that field. If I looked the zone up after the upward moves, I would find the first division rather than the zone. So the whole exchange has to be settled before anybody moves. I therefore build a short plan in which each place holds the club going up, the record of the zone it leaves, and the club going down. Then I carry out all the upward moves, followed by all the downward ones, which is the order the present code uses.

The clubs that go up must not change. I keep the same candidate list, the same `shuffle_top_entries` call with three top entries, and the same loop that gives each pair its first club in the shuffled order. When a pair has no club, the present code appends the next unused candidate after the clubs already chosen. I put that candidate into the pair's empty slot instead. The set of clubs is the same, because in both versions the spare places go to the first candidates not yet picked. Only the order of the upward moves can differ in that case.

That fallback deserves a second example. Suppose West and Central are both empty, the South and Ural clubs fill their pairs' places, and the spare place goes to a Volga club. Today the last club of the table goes to Central, so Central gains one and Volga loses one. Under the new rule the last club goes to Volga, because that is the zone the spare club left. An empty pair then stays empty, which is consistent with keeping the zones at the sizes they have.

The clubs that go down are also the same. They are still the last three rows, and a club is still moved only if its `division` is the first division. That check matters for the count. A club in those rows that has already been moved elsewhere has freed its own place, so three clubs coming up and two going down is the correct balance for the first division. In that case the matching zone gets no replacement and ends one club smaller, so zone sizes are kept in the ordinary season rather than in this unusual one. The club from the zone still has to come up, or the first division would be left short.

The early exits keep their meaning. With fewer than three zone clubs, or fewer than three rows in the first division's table, no club moves in either direction. With at least three distinct candidates every slot of the draw is filled, so the plan can read each promoted club's zone without a null check. A missing zone record still only skips the downward move, as it does now. A missing first division record still stops the exchange before anything is drawn.

The function at present looks up the first division's league itself, and the season change looks it up again straight afterwards for `limit_club_status`. Since the planning needs that league's table, I pass the league in and do the lookup once in the season change. If the first division is not played, neither the exchange nor the status limit runs, which matches today's outcome. The function's return value is ignored by its one call in the season change, so I drop it.

The number three appears several times in the exchange and again as `.down = 3` in the first division's row. These are the same quantity: the division marks three relegation places and the exchange fills them from the zones. I give it one name and use it in the row too, so that the table and the exchange cannot disagree. The value stays three, so the row describes the same division. The zones move into a list beside the other constants, held as pointers to the index globals in the way the rows already refer to divisions. They are therefore read when the exchange runs and not when the program starts.

A test should fill the six zones with different numbers of clubs, run the premier division's season change, and compare the size of each zone before and after. It should also check that three zone clubs have joined the first division, that its last three have left, and that the zones they joined match the zones the promoted clubs left, counting repeats. Because the draw is random, the test should compare these collections rather than expect particular clubs. It is worth repeating over several seasons, since the drift builds up.

Two more cases are worth pinning down. One has a pair without clubs, where three clubs should still come up and the zone that gave two should receive two. The other gives the zones only two clubs in total, where nobody should move. Any existing test that expects the relegated clubs in Central, South and Ural by name describes the behaviour being replaced, and that still has to be checked. The destination of those clubs is the one result that a user of the season change will notice.

@@ -1,5 +1,5 @@
-// The Russian divisions: their rows, the premier division's finals calendar, title play-off and zone exchange,
-// and the first division's drawn order of clubs.
+// The Russian divisions: their rows, the premier division's finals calendar and title play-off, the first
+// division's drawn order of clubs, and its exchange with the zones, which refills the zones its new clubs leave.
 #include "code/comp/leagues/russia.h"
 
 #include <algorithm>
@@ -24,6 +24,16 @@
 
 constexpr std::uint8_t russian_ruling_body = 39;
 
+// The places the first division exchanges with the zones each season: one for each pair of zones.
+constexpr std::size_t zone_places = 3;
+
+// The six zones of the third level; each two neighbours in the list are a pair.
+const std::array<const std::int32_t*, 2 * zone_places> russian_zones = {
+    &RUSSIAN_SECOND_DIVISION_WEST,  &RUSSIAN_SECOND_DIVISION_CENTRAL,
+    &RUSSIAN_SECOND_DIVISION_SOUTH, &RUSSIAN_SECOND_DIVISION_VOLGA,
+    &RUSSIAN_SECOND_DIVISION_EAST,  &RUSSIAN_SECOND_DIVISION_URAL,
+};
+
 constexpr std::array<std::uint8_t, 4> russian_tie_breaks = {tie_break_wins, tie_break_head_to_head,
                                                             tie_break_goal_difference, tie_break_goals_for};
 
@@ -112,56 +122,87 @@
     .most_ties = 1,
 };
 
-// Three zone clubs up to the first division (one from each pair of zones, or from any zone when a pair has
-// none), its last three down to three zones. The number exchanged.
-int exchange_with_zones(TABLE_LEAGUE& top)
-{
-    const std::int32_t zones[6] = {RUSSIAN_SECOND_DIVISION_WEST,  RUSSIAN_SECOND_DIVISION_CENTRAL,
-                                   RUSSIAN_SECOND_DIVISION_SOUTH, RUSSIAN_SECOND_DIVISION_VOLGA,
-                                   RUSSIAN_SECOND_DIVISION_EAST,  RUSSIAN_SECOND_DIVISION_URAL};
-    const auto pair_of = [&](std::int32_t division) {
-        for (int z = 0; z < 6; ++z)
-            if (zones[z] >= 0 && zones[z] == division) return z / 2;
-        return -1;
-    };
-    LEAGUE* first = played_league(RUSSIAN_FIRST_DIVISION);
-    const CLUB_COMP* first_record = database_tables().comps.get(RUSSIAN_FIRST_DIVISION);
-    if (!first || !first_record) return 0;
-    std::vector<CLUB*> candidates = clubs_where([&](const CLUB& club) { return pair_of(club.division) >= 0; });
-    if (candidates.size() < 3 || first->table.size() < 3) return 0;
-    shuffle_top_entries(candidates.data(), static_cast<std::int16_t>(candidates.size()), 3);
+// One place of the exchange with the zones.
+struct ZONE_PLACE {
+    CLUB* up = nullptr;               // the zone club that comes up
+    const CLUB_COMP* zone = nullptr;  // the zone it leaves, which `down` joins
+    CLUB* down = nullptr;             // null when the first division's club has already left it
+};
+
+// The pair of zones (0 up) that a division belongs to, -1 for a division that is not a zone.
+int zone_pair(std::int32_t division)
+{
+    for (std::size_t z = 0; z < russian_zones.size(); ++z)
+        if (*russian_zones[z] >= 0 && *russian_zones[z] == division) return static_cast<int>(z / 2);
+    return -1;
+}
+
+// The clubs that come up, drawn from the clubs of the zones (at least as many as there are places).
+std::array<CLUB*, zone_places> draw_zone_clubs(std::vector<CLUB*> candidates)
+{
+    shuffle_top_entries(candidates.data(), static_cast<std::int16_t>(candidates.size()),
+                        static_cast<std::int16_t>(zone_places));
     // One club from each pair; a pair without a club leaves its place to the next club of any zone, so the
     // first division keeps its size.
-    std::array<CLUB*, 3> chosen{};
+    std::array<CLUB*, zone_places> chosen{};
     for (CLUB* club : candidates) {
-        CLUB*& slot = chosen[static_cast<std::size_t>(pair_of(club->division))];
+        CLUB*& slot = chosen[static_cast<std::size_t>(zone_pair(club->division))];
         if (!slot) slot = club;
     }
-    std::vector<CLUB*> up;
-    for (CLUB* club : chosen)
-        if (club) up.push_back(club);
-    for (CLUB* club : candidates) {
-        if (up.size() >= 3) break;
-        if (std::find(up.begin(), up.end(), club) == up.end()) up.push_back(club);
-    }
-    for (CLUB* club : up) top.move_club_to_league(club, first_record, 1);
-    const std::int32_t down_zones[3] = {RUSSIAN_SECOND_DIVISION_CENTRAL, RUSSIAN_SECOND_DIVISION_SOUTH,
-                                        RUSSIAN_SECOND_DIVISION_URAL};
-    const std::size_t rows = first->table.size();
-    for (std::size_t k = 0; k < 3; ++k) {
-        CLUB* club = database_tables().clubs.get(first->table[rows - 1 - k].team);
-        const CLUB_COMP* zone = database_tables().comps.get(down_zones[k]);
-        if (club && zone && club->division == RUSSIAN_FIRST_DIVISION) LEAGUE::move_club_to_other_level(club, zone);
-    }
-    return static_cast<int>(up.size());
+    for (CLUB*& slot : chosen) {
+        if (slot) continue;
+        const auto next = std::find_if(candidates.begin(), candidates.end(), [&](CLUB* club) {
+            return std::find(chosen.begin(), chosen.end(), club) == chosen.end();
+        });
+        if (next != candidates.end()) slot = *next;
+    }
+    return chosen;
+}
+
+// The club in a place counted from the foot of the first division's table (0: the last); null when it no
+// longer belongs to the division.
+CLUB* club_from_foot(const LEAGUE& first, std::size_t place)
+{
+    CLUB* club = database_tables().clubs.get(first.table[first.table.size() - 1 - place].team);
+    return club && club->division == RUSSIAN_FIRST_DIVISION ? club : nullptr;
+}
+
+// The whole exchange, settled before any club moves: a club that has gone up no longer names the zone it left.
+// Empty when the zones or the first division's table have fewer clubs than there are places.
+std::vector<ZONE_PLACE> plan_zone_exchange(const LEAGUE& first)
+{
+    const std::vector<CLUB*> candidates =
+        clubs_where([](const CLUB& club) { return zone_pair(club.division) >= 0; });
+    if (candidates.size() < zone_places || first.table.size() < zone_places) return {};
+    const std::array<CLUB*, zone_places> up = draw_zone_clubs(candidates);
+    std::vector<ZONE_PLACE> plan;
+    for (std::size_t k = 0; k < zone_places; ++k)
+        plan.push_back({.up = up[k],
+                        .zone = database_tables().comps.get(up[k]->division),
+                        .down = club_from_foot(first, k)});
+    return plan;
+}
+
+// Three zone clubs up to the first division (one from each pair of zones, or from any zone when a pair has
+// none), its last three down to the zones that those clubs leave, so the zones keep their sizes.
+void exchange_with_zones(TABLE_LEAGUE& top, const LEAGUE& first)
+{
+    const CLUB_COMP* first_record = database_tables().comps.get(RUSSIAN_FIRST_DIVISION);
+    if (!first_record) return;
+    const std::vector<ZONE_PLACE> plan = plan_zone_exchange(first);
+    for (const ZONE_PLACE& place : plan) top.move_club_to_league(place.up, first_record, 1);
+    for (const ZONE_PLACE& place : plan)
+        if (place.down && place.zone) LEAGUE::move_club_to_other_level(place.down, place.zone);
 }
 
 // The chain's exchange, then the first division's with the zones.
 void russia_league_premier_season_change(TABLE_LEAGUE& top)
 {
     top.head_season_change(1, [&] {
-        exchange_with_zones(top);
-        if (LEAGUE* first = played_league(RUSSIAN_FIRST_DIVISION)) first->limit_club_status(1, 3, -3, 1);
+        if (LEAGUE* first = played_league(RUSSIAN_FIRST_DIVISION)) {
+            exchange_with_zones(top, *first);
+            first->limit_club_status(1, 3, -3, 1);
+        }
         top.stage_count = 0;
         static_cast<DECIDER_LEAGUE&>(top).decider_ties = 0;
     });
@@ -180,7 +221,7 @@
      .make = make_decider_league<title_playoff>, .season_rules = premier_season_rules, .fates = &decider_fates},
     // Two dates more than its 34 rounds: the last two rows stay empty.
     {.stem = "rus_first", .record = &RUSSIAN_FIRST_DIVISION, .above = &RUSSIAN_PREMIER_DIVISION,
-     .ruling_body = russian_ruling_body, .clubs = 18, .up = 2, .down = 3, .tie_breaks = russian_tie_breaks,
+     .ruling_body = russian_ruling_body, .clubs = 18, .up = 2, .down = zone_places, .tie_breaks = russian_tie_breaks,
      .substitutes = 7, .calendar_defaults = "ex pm []", .calendar_days = 36,
      .calendar = "1/4 Su, 7/4 Sa, 14/4 Sa, 20/4 Fr ev, 26/4 Th ev, 2/5 We ev, 8/5 Tu ev, 14/5 Mo ev, 20/5 Su, "
                  "26/5 Sa, 1/6 Fr ev, 7/6 Th ev, 13/6 We ev, 19/6 Tu ev, 25/6 Mo ev, 4/7 We ev, 10/7 Tu ev, 14/7 Sa, "
